A bounded run reports that it stopped early as soon as a bound is reached, even when the run settles the formula anyway. This happens when the closing equivalence phase ends in a contradiction after a stopped pass. It also happens when a bound stops the run although every literal already has a value, directly or through its representative. The answer is then final, and calling it partial misleads the user. Such runs should not be recorded as stopped early. Other bounded stops must keep their present wording, and where the run stops must not change.

The run records an early stop the moment it sees a bound. stopBeforePass calls noteStop as soon as boundReached() is true, and hyperBinaryResolutionStep calls it right after runHypRes returns a probe count. Neither place knows yet how the run ends. The header comment says that a run stopped inside a pass still does one more equivalence phase, so the record can be written before the last piece of work that could decide the formula.

The first wrong case is a contradiction. Suppose mainLoopIterations is 1 and a bound stops the pass after 3 root probes. The present lines record "in hyper-binary resolution pass 2 after 3 root probes". The loop then runs equivalencePhase(incrFindSCC), and if that returns false, preprocessor returns with CONTRADICTION set. The formula is shown false, which no larger bound could change, yet the stop stays on record. The same order exists inside the step itself, where noteStop comes before the CONTRADICTION test.

The second case is a formula that is already solved when the bound is checked. Take the unit clause 1 and the binary clause (-1 2). Unit propagation gives both variables a value, so the first equivalence phase has nothing to reduce. If the work budget is 0, boundReached() is presumably true straight away, and stopBeforePass records "before hyper-binary resolution pass 1". That pass would have had no unassigned literal to probe, so nothing was cut short.

The cause is the same in both cases: the decision to report is taken where the stop happens, while the facts it depends on are known only at the end. I therefore separate the two. The places that see the bound only store the text in a stopPlace string, and one function at the end of preprocessor decides whether to pass it to noteStop. The text is still built at the stop, because the probe count and passNumber() belong to that moment.

An alternative is to keep the early noteStop calls and withdraw the record later. The bounds interface has nothing for that: noteStop only records, and startBounds begins a new bounded run altogether. Testing CONTRADICTION before each noteStop is not enough either, because the closing equivalence phase runs after the stopped pass. Deferring the call needs no change in any other file.

The main loop has several return statements, and each of them would need the final decision. I move the loop unchanged in its order into reduceToFixedPoint, so that preprocessor has one point after it where the stop is reported. The string is a local of preprocessor handed down by reference. A variable at file scope would have to be cleared between runs, and the strong mode calls preprocessor as well, so a stale text could leak from one round into the next.

For the solved case I need a test that errs only towards reporting. everyLiteralSettled goes over PRELITS and looks for a literal that is its own representative (equivLit equal to its index) and still has tval U. A substituted literal gets its value through its representative, so it must not count as open merely because its own tval was never written. If one representative is unassigned, the stop is reported as it is today, even if few clauses are left.

Values alone do not quite suffice. A literal waiting on UPstack, naryUPstack or bclsUPstack may still lead to a contradiction when it is propagated, and the comment on runPropagationStep says that literals can wait on the binary queue for the next call. The test therefore answers false while any of the three queues has a count above 0. These queues are created with the store, so they exist whenever the loop has run. An empty formula, with NLITS equal to 0, counts as settled because there is no literal left to find.

The allowance of the strong mode stays silent. stopBeforePass returns allowanceReached() without touching stopPlace when no bound is reached, and the step fills the string only if boundReached() holds at that point. An empty string therefore means that no bound stopped the run, and reportStop returns on it. After a stopped pass, the loop leaves through the stopped operand before stopBeforePass is evaluated, so a bound reached during the closing phase cannot replace the first text or invent one after an allowance stop.

I do not add any call to boundReached(). The time limit keeps a margin based on the stretches between two checks, so extra checks could shift where a timed run ends. The phases, the passes and the mainLoopIterations count also keep their present order, which means that only the record of the stop can differ. The scan over the literals happens at most once per run, and only after a bound has stopped it without a contradiction.

One dependency remains to be checked: noteStop is now called slightly later, and stopMessage() names the bound that was reached. Since boundReached() stays true once it is true, the reason is probably fixed at that first moment, and a second bound passed during the closing phase should not change it. If strongrun looks at stoppedEarly() between rounds, it may begin another round on a settled formula, but the bound is still reached and stops that round too.

A test should pin down both directions. With an effort of 0 and the two clauses above, stoppedEarly() should be false after preprocessor() and both variables should have their values. A formula that keeps an unassigned representative should still be reported with "before hyper-binary resolution pass 1". For the contradiction case, a test needs a budget that ends a pass just after the resolvents that make a literal equivalent to its negation. There CONTRADICTION should be true and stoppedEarly() false.

@@ -19,6 +19,10 @@
 // probes of one. The resolvents of the stopped pass may close new cycles
 // of equivalent literals; one more equivalence phase, cheap beside a pass,
 // takes them before the run ends.
+//
+// A stop on a bound is reported once the run is over, and only if it left
+// something open: a run that ended in a contradiction, or with a value for
+// every literal, has its final answer whatever bound it met on the way.
 #include "driver/preprocessor.h"
 
 #include <cstdio>
@@ -77,18 +81,19 @@
 int32_t passNumber() { return mainLoopIterations + 1; }
 
 // Whether a bound, or the strong mode's allowance, stops the run before the
-// next pass; only a bound is reported.
-bool stopBeforePass() {
+// next pass; `stopPlace` is set only for a bound.
+bool stopBeforePass(std::string& stopPlace) {
   if (!boundReached()) return allowanceReached();
-  noteStop("before hyper-binary resolution pass " + std::to_string(passNumber()));
+  stopPlace = "before hyper-binary resolution pass " + std::to_string(passNumber());
   return true;
 }
 
 bool boundOrAllowanceReached() { return boundReached() || allowanceReached(); }
 
 // One pass; false when it ended in a contradiction. `stopped` tells
-// whether a bound ended it early.
-bool hyperBinaryResolutionStep(bool& stopped) {
+// whether a bound or the allowance ended it early; `stopPlace` is set only
+// for a bound.
+bool hyperBinaryResolutionStep(bool& stopped, std::string& stopPlace) {
   const bool trace = statsWanted();
   double start = trace ? GetInternalRunTime() : 0;
   int32_t added = numAddBcls, removed = numSatBcls;
@@ -97,8 +102,8 @@
       runHypRes(boundsActive() || allowanceActive() ? boundOrAllowanceReached : nullptr);
   stopped = probed >= 0;
   if (stopped && boundReached())
-    noteStop("in hyper-binary resolution pass " + std::to_string(passNumber()) + " after " + std::to_string(probed) +
-             " root probes");
+    stopPlace = "in hyper-binary resolution pass " + std::to_string(passNumber()) + " after " +
+                std::to_string(probed) + " root probes";
   // For benchmarks: one line per pass on standard error.
   if (trace)
     std::fprintf(stderr, "qshrink-stats pass: %.2f s, %d binary clauses added, %d removed, forced %d, equivalences %d\n",
@@ -107,6 +112,39 @@
   if (CONTRADICTION) return false;
   CHECK_STORE("after a hyper-binary resolution pass", false);
   return true;
+}
+
+// The main loop, from the first equivalence phase to the fixed point, a
+// contradiction or an early stop. `stopPlace` stays empty unless a bound
+// stopped the loop.
+void reduceToFixedPoint(std::string& stopPlace) {
+  bool stopped = false;
+  if (!equivalencePhase(findSCC) || stopBeforePass(stopPlace)) return;
+  if (!hyperBinaryResolutionStep(stopped, stopPlace)) return;
+  for (;;) {
+    if (!stopped) mainLoopIterations++;
+    equivLitStack->top = -1;
+    if (!equivalencePhase(incrFindSCC) || stopped || stopBeforePass(stopPlace)) return;
+    if (!hyperBinaryResolutionStep(stopped, stopPlace)) return;
+    if (!stopped && equivLitStack->top < 0 && !foundNewBcls && !foundNewForced) return;
+  }
+}
+
+// Whether every literal has a value, its own or its representative's, and
+// none waits on a queue, where it could still lead to a contradiction.
+bool everyLiteralSettled() {
+  if (UPstack->count > 0 || naryUPstack->count > 0 || bclsUPstack->count > 0) return false;
+  for (int32_t i = 0; i < NLITS; i++) {
+    if (PRELITS[i].equivLit == i && PRELITS[i].tval == U) return false;
+  }
+  return true;
+}
+
+// Reports the stop on a bound at `stopPlace` (empty: there was none), unless
+// the formula was settled all the same.
+void reportStop(const std::string& stopPlace) {
+  if (stopPlace.empty() || CONTRADICTION || everyLiteralSettled()) return;
+  noteStop(stopPlace);
 }
 
 }  // namespace
@@ -136,14 +174,7 @@
   equivLitStack->top = -1;
   equivLitStack->done = -1;
 
-  bool stopped = false;
-  if (!equivalencePhase(findSCC) || stopBeforePass()) return;
-  if (!hyperBinaryResolutionStep(stopped)) return;
-  for (;;) {
-    if (!stopped) mainLoopIterations++;
-    equivLitStack->top = -1;
-    if (!equivalencePhase(incrFindSCC) || stopped || stopBeforePass()) return;
-    if (!hyperBinaryResolutionStep(stopped)) return;
-    if (!stopped && equivLitStack->top < 0 && !foundNewBcls && !foundNewForced) return;
-  }
+  std::string stopPlace;
+  reduceToFixedPoint(stopPlace);
+  reportStop(stopPlace);
 }
